decodeBand uses at most two threads however large the band is and however many cores the machine has. A full-size camera view therefore decodes no faster on an eight-core machine than on a two-core one. Decoding should scale with both the band's size and the cores available, up to a sensible limit, while small bands stay on the calling thread. Positions, validity and counts must be the same whatever the number of threads. Running out of memory on any thread must still reach the caller as an exception. If the system refuses a thread, the band should still decode instead of failing.

The limit sits in one condition in decodeBand. When the band has at least two rows, at least 2 * kPixelsPerThread pixels, and hardware_concurrency() reports more than one, the rows are cut at rows / 2 and one extra std::thread takes the second half. In every other case the calling thread does all the work. Nothing in that branch looks at how far the band exceeds the minimum or how many cores there are beyond the second, so two is a hard ceiling.

Take a 1280 by 1024 capture on a machine with eight hardware threads. kPixelsPerThread is 192 * 1280, or 245760, and the view has 1310720 pixels. The present condition holds, split is 512, and two threads decode 512 rows each while six hardware threads have nothing to do. By the file's own measure of what is worth a thread, the view holds five full portions of work, since 1310720 / 245760 is a little over 5.3.

The rows are a natural unit to divide. The comment above decodeBand says they are independent, and the present code already relies on that by letting two threads write into the same DecodedPositions at different offsets. Going from two ranges to several adds no new kind of sharing. It does need a general rule for the number of ranges, a way to cut them, and error handling that works for more than one extra thread.

For the number, I divide the pixel count by kPixelsPerThread and take the smallest of that quotient, the hardware concurrency, the row count and a fixed cap, with a floor of one. This keeps today's switching point exactly: the quotient reaches two at 491520 pixels, which is the 2 * kPixelsPerThread of the old condition. A 1280 by 383 band has 490240 pixels and stays on the calling thread, while 1280 by 384 goes to two. When hardware_concurrency() returns 0 because the machine does not say, the floor gives one thread, as the old `> 1` test did.

The cap is eight, in kMaxDecodeThreads. Each row reads from every capture in the plan, so I expect memory traffic to become the limit before the arithmetic does, and on a workstation with dozens of cores a thread for each would probably gain little. Eight is a judgement and not a measured figure, which is why it is a named constant beside kPixelsPerThread. A 2448 by 2048 view, with a quotient of 20, gets eight threads on a large machine and four on a machine with four hardware threads.

The cut points come from rows * share / shares, computed in qint64 so that the product cannot overflow an int. For two shares the single cut is rows / 2, the same split as today. For the 1024-row example with five shares the cuts fall at 204, 409, 614 and 819, so the first share has 204 rows and the other four have 205. Because the end of one share is computed by the same expression as the start of the next, there can be no gap or overlap.

I considered having the threads take small blocks of rows from an atomic counter instead. That balances better when rows cost very different amounts, but decodeRows builds a Row of working buffers on each call, so small blocks would repeat those allocations many times. The per-pixel work is also probably close to uniform. Fixed contiguous shares keep one decodeRows call per thread, which is how the two-thread version already works.

Error handling is where simply adding more threads would go wrong. At present, if the std::thread constructor throws, no other thread is running yet and the exception just leaves decodeBand. With several threads, a failure to start the third would unwind past a joinable second one, and destroying a joinable std::thread calls std::terminate. So starting the threads needs its own guard, and the vector that holds them has to reserve its space first, so that emplace_back never has to reallocate partway through.

Once that guard exists, the most useful response to a refused thread is to carry on. The shares that got no thread run on the calling thread after its own share, and the result is the same, only slower. This is a visible difference from today, where a refused second thread makes decodeBand throw std::system_error even though the calling thread could have decoded every row itself. Failing a whole decode for lack of a helper thread serves nobody, so I want that difference.

Exceptions from the decoding itself keep today's contract. Each share catches whatever decodeRows throws and stores it in its own exception_ptr, all threads are joined, and the first stored failure in share order is rethrown. Today, if both halves fail, the caller receives the exception from the calling thread's half. Share 0 always runs on the calling thread and is checked first, so that case comes out the same. The totals are added only after the rethrow point, so a failed decode leaves the counts in out at the zeros set at the start, just as it does now.

The tallies need some care too. The present code has two Tally objects, first and second, on one stack, and decodeRows increments tally.valid and its neighbours once per pixel. If I put a Tally per share side by side in a vector and passed those in directly, neighbouring shares could land on the same cache line and slow each other down at every pixel. Each share therefore counts in a Tally local to its own thread and moves it into the vector once, when its rows are finished. That leaves decodeRows and its signature alone.

The totals stay exact because they are integer sums over disjoint rows, so neither the number of shares nor the order in which they finish can change them. The positions and modulations are written per pixel by the same decodeRows with the same limits. This matters to callers: the class promises that decoding band by band gives the same result to the bit as decoding whole, and CaptureStack decodes large views in exactly that way. Bands of different sizes will now use different numbers of threads, so that promise has to hold for any count.

I keep the three new pieces as free functions in the anonymous namespace. The sharing helper is a template that takes the work as a callable, so it never has to name the private Tally or Roles types, and the lambda in decodeBand can call decodeRows because it is written inside a member function. One small trap is that declaring a vector with size_t(shares) as its only constructor argument parses as a function declaration, so I size those vectors with resize instead.

A test should decode a synthetic view large enough for several shares, ideally with a row count that the share count does not divide, and compare it with the same view decoded in bands below 491520 pixels, which stay on one thread. Position, modulation, valid and every count should match, treating NaN positions as equal. The 320 by 256 view that the command-line decode test uses has 81920 pixels and stays on one thread, so it would not exercise the new path. Refusal of a thread is hard to provoke portably, so I would check that path by reading and leave it out of the automated tests.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,12 @@
 // Entries of the sampled-to-played position table over [-1.25, 1.25].
 constexpr int kPlayedTableSize = 8192;
 
-// Bands of up to this many pixels decode on one thread; larger ones on two.
+// A band decodes on one thread for each time it holds this many pixels, and
+// on at least one.
 constexpr size_t kPixelsPerThread = 192 * 1280;
+// No band decodes on more threads than this: every row reads all captures,
+// and further threads would mostly wait for memory.
+constexpr int kMaxDecodeThreads = 8;
 // The threshold is set from about this many pixels spread over the image.
 constexpr size_t kThresholdSamples = 65536;
 
@@ -43,6 +49,59 @@
             continue;
         lo[size_t(j)] = std::min(lo[size_t(j)], float(uEdges[size_t(i)]));
         hi[size_t(j)] = std::max(hi[size_t(j)], float(uEdges[size_t(i) + 1]));
+    }
+}
+
+// How many threads a band of so many pixels in `rows` rows decodes on: never
+// more than the machine runs at once, nor more than there are rows.
+int threadsFor(size_t pixels, int rows)
+{
+    const int wanted = int(std::min(pixels / kPixelsPerThread, size_t(kMaxDecodeThreads)));
+    // 0 when the machine does not say: one thread then.
+    const int cores = int(std::min(std::thread::hardware_concurrency(), 1024u));
+    return std::max(1, std::min({wanted, cores, rows}));
+}
+
+// The first row of a share when `rows` rows are cut into `shares` runs as
+// even as they come; for share == shares, the end of the last one.
+int shareStart(int rows, int shares, int share)
+{
+    return int(qint64(rows) * share / shares);
+}
+
+// Calls work(share, rowBegin, rowEnd) for every share of the rows: the first
+// on this thread, each other on a thread of its own, or on this one when no
+// thread can be started for it. Returns when all are done; if any threw, the
+// exception of the first such share is rethrown then.
+template <typename Work>
+void runShares(int rows, int shares, const Work &work)
+{
+    std::vector<std::exception_ptr> failures;
+    failures.resize(size_t(shares));
+    auto run = [&](int share) {
+        try {
+            work(share, shareStart(rows, shares, share), shareStart(rows, shares, share + 1));
+        } catch (...) {
+            failures[size_t(share)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(shares));
+    int started = 1;
+    try {
+        for (; started < shares; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // The shares from `started` on have no thread: they run below.
+    }
+    run(0);
+    for (int share = started; share < shares; ++share)
+        run(share);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -242,8 +301,9 @@
     return measure(sampled, width, rows, 1);
 }
 
-// Rows are independent: a large band decodes on two threads. Memory running
-// out on the second thread is rethrown here rather than ending the process.
+// Rows are independent: a large band decodes on several threads, with the
+// same result as on one. Memory running out on any of them is rethrown here
+// rather than ending the process.
 void CaptureDecoder::decodeBand(const std::vector<const float *> &captures, int width, int rows,
                                 const DecodeLimits &limits, DecodedPositions *out) const
 {
@@ -261,36 +321,24 @@
     if (captures.size() != p.pages.size() || count == 0)
         return;
     const Roles r = rolesOf(captures);
-    Tally first, second;
-    first.setValid.assign(p.sets.size(), 0);
-    second.setValid.assign(p.sets.size(), 0);
-    if (rows >= 2 && count >= 2 * kPixelsPerThread && std::thread::hardware_concurrency() > 1) {
-        const int split = rows / 2;
-        std::exception_ptr failure;
-        std::thread other([&] {
-            try {
-                decodeRows(r, split, rows, width, limits, *out, second);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        try {
-            decodeRows(r, 0, split, width, limits, *out, first);
-        } catch (...) {
-            other.join();
-            throw;
-        }
-        other.join();
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        decodeRows(r, 0, rows, width, limits, *out, first);
-    }
-    out->validCount = first.valid + second.valid;
-    out->saturatedCount = first.saturated + second.saturated;
-    out->disagreeCount = first.disagree + second.disagree;
-    for (size_t s = 0; s < p.sets.size(); ++s)
-        out->setValid[s] = first.setValid[s] + second.setValid[s];
+    const int shares = threadsFor(count, rows);
+    std::vector<Tally> tallies;
+    tallies.resize(size_t(shares));
+    runShares(rows, shares, [&](int share, int rowBegin, int rowEnd) {
+        // Counted apart and handed over once: neighbours in tallies may share
+        // a cache line, and the counts change at every pixel.
+        Tally own;
+        own.setValid.assign(p.sets.size(), 0);
+        decodeRows(r, rowBegin, rowEnd, width, limits, *out, own);
+        tallies[size_t(share)] = std::move(own);
+    });
+    for (const Tally &tally : tallies) {
+        out->validCount += tally.valid;
+        out->saturatedCount += tally.saturated;
+        out->disagreeCount += tally.disagree;
+        for (size_t s = 0; s < p.sets.size(); ++s)
+            out->setValid[s] += tally.setValid[s];
+    }
 }
 
 DecodedPositions CaptureDecoder::decode(const std::vector<const float *> &captures, int width,
